The editor's setup gives only one character a visible tag, U+2028, which it shows as "LS". A soft hyphen, a zero width space, a word joiner, a byte order mark inside the text, or a mark or control that sets text direction gets none. Such a character normally shows nothing, so a pasted one can break a search or a comparison while the line looks correct. Show these characters, and the paragraph separator U+2029, as tags with their usual Unicode abbreviations. Keep "LS" as it is, leave the two zero width joiners untagged because scripts and emoji need them, and do not alter the text itself.

The setup in `configureForEditor` ends with a single `SCI_SETREPRESENTATION` message. It tells Scintilla to draw the three bytes E2 80 A8, which are U+2028 in UTF-8, as the tag "LS". The setup names no other character, so how any other one appears is left to Scintilla's defaults and to the font.

For a group of Unicode characters that is not good enough. A zero width space, a word joiner and the direction controls normally have no visible shape, and a soft hyphen inside a line usually shows nothing either. They arrive through pasting from web pages and word processors. A user then sees two identical words that do not match in a search, or a caret that needs one more key press than there are letters. The remedy already exists for U+2028, so the need is to apply it to more characters.

I stay with `SCI_SETREPRESENTATION` because it changes only the drawing. The bytes in the document, the positions and the saved text stay as they are. An indicator, the kind of marking that `fillIndicator` draws for links, would be a poor fit: it decorates a range, and a character without width offers almost nothing to decorate. It would also have to be refreshed after each change, while a representation is set once per view.

Repeating the present call some seventeen times with hand-written byte escapes would work, but nobody can check "\xe2\x81\xa6" at a glance. I prefer a table, `taggedCharacters`, that pairs a code point with its tag, and a loop that derives the UTF-8 bytes. A reader can then compare 0x2066 and "LRI" directly with the Unicode charts, and a later addition is one entry.

The code points are held as `char16_t`, since each of them lies below U+FFFF. The loop builds `QString(QChar(tagged.character))` and calls `toUtf8`. I avoid `QString::fromUcs4` on purpose: it can take a leading U+FEFF for a byte order mark of its input and drop it, which would leave an empty string for exactly one entry. A `QString` made from a single `QChar` involves no decoding, so U+FEFF keeps its bytes EF BB BF.

Two inputs show the effect. For U+2028 the present line sends E2 80 A8 with "LS", and the loop sends the same bytes with the same tag, so that case does not change. For the text "ab", U+200B, "cd", the present setup sends nothing about the middle character, and the line normally looks like "abcd". With the table, the loop sends E2 80 8B with "ZWSP", and the user sees a small tag between "ab" and "cd". In both cases the text still holds seven bytes.

The choice of characters needs some care. U+200C and U+200D are also invisible, but Persian and several Indic scripts use them for correct spelling, and many emoji are sequences joined by U+200D. A tag there would break up text that is right as it stands, so both stay out and a comment gives the reason. The direction characters are covered as a whole set: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Tagging an opening control but not its closing one would only confuse the user. Scintilla may already have a built-in tag for U+2029, but naming it here keeps the two separators together and does no harm.

There is a visible consequence that I accept. A tag takes up room, so a line that contains one of these characters becomes wider and may wrap earlier. In right-to-left text, a tag may also separate runs that used to be laid out together. I think that is the honest picture in an editor for plain text, but it still has to be checked with a mixed Hebrew and English line. A byte order mark at the start of a file is probably removed when the file is read. If it is not, it now shows as "BOM", which is useful to know.

Callers need no adjustment. The text view calls `configureForEditor` without arguments, and the signature stays the same. The `QByteArray` in the loop lives only for one pass, which is sufficient because Scintilla copies both strings when it handles the message. The work is a handful of short messages when a view is set up, and nothing is added for each key press.

A test should configure a view and ask for the representation of several characters with `SCI_GETREPRESENTATION`: "LS" for U+2028 to fix the present behaviour, "ZWSP" for U+200B, "BOM" for U+FEFF because of the decoding trap, and "SHY" for U+00AD as a two-byte case. It should also confirm that U+200D has no tag set by this setup, and that a text containing these characters reads back byte for byte.

@@ -1,13 +1,55 @@
 /*
  * Implements the longer ScintillaCalls calls, which set or read the default style, the caret and
  * selection look, and the view's fixed settings. Strings, buffers and QColor values go to
- * SendScintilla directly; integer arguments go through send.
+ * SendScintilla directly; integer arguments go through send. The table of the characters that the
+ * view draws as tags is kept here too.
  */
 #include "QuendrilPad/editor/ScintillaCalls.h"
 
 #include <QFont>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// A character that the view draws as a small tag with a name in it.
+struct TaggedCharacter {
+    // One UTF-16 unit is enough: none of the characters below lies past U+FFFF.
+    char16_t character;
+    const char* tag;
+};
+
+// Characters that normally show nothing, so that a pasted one would go unnoticed. The tags are
+// their usual Unicode abbreviations. The joiners U+200C and U+200D are left out on purpose:
+// several scripts and many emoji need them, and a tag would break up text that is correct.
+constexpr TaggedCharacter taggedCharacters[] = {
+    // Separators, which do not end a line in this editor.
+    {0x2028, "LS"},
+    {0x2029, "PS"},
+    // Characters that only allow or forbid a line break, and the byte order mark.
+    {0x00AD, "SHY"},
+    {0x200B, "ZWSP"},
+    {0x2060, "WJ"},
+    {0xFEFF, "BOM"},
+    // Direction marks.
+    {0x061C, "ALM"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    // Direction embeddings and overrides, with the character that ends them.
+    {0x202A, "LRE"},
+    {0x202B, "RLE"},
+    {0x202C, "PDF"},
+    {0x202D, "LRO"},
+    {0x202E, "RLO"},
+    // Direction isolates, with the character that ends them.
+    {0x2066, "LRI"},
+    {0x2067, "RLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+};
+
+} // namespace
 
 void ScintillaCalls::setDefaultStyle(const QFont& font, const QColor& foreground,
                                      const QColor& background) const
@@ -88,5 +130,11 @@
     // Shown annotations make every inserted line be laid out (and wrapped) during the insertion
     // to find its height; the editor has none.
     send(QsciScintillaBase::SCI_ANNOTATIONSETVISIBLE, QsciScintillaBase::ANNOTATION_HIDDEN);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETREPRESENTATION, "\xe2\x80\xa8", "LS");
+    // This changes only how the characters are drawn; the text keeps its bytes.
+    for (const TaggedCharacter& tagged : taggedCharacters) {
+        // Scintilla copies both strings, so the bytes have to stay valid only for the call.
+        const QByteArray utf8 = QString(QChar(tagged.character)).toUtf8();
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETREPRESENTATION, utf8.constData(),
+                                tagged.tag);
+    }
 }
